The viewer's worker silently ignores some of the options it is handed. A capture opened with a hints file is stitched as if no camera movement were known. A save that names an OME-TIFF, a pyramid folder or a report page writes none of them, yet reports success.

Please make both take effect, including a pixel size given with the save. Say so when a hints file helped no frame. A save that names one file for two results should be refused before anything is written. When several outputs fail, the message should name each failure, not just the first.

`StitchWorker` is handed a full `StitchOptions` twice, once in the `CaptureRequest` and once by `save`, and in both places it uses only part of it. Whoever fills in a field that the worker does not read gets no error and no remark, only a result that lacks what was asked for. That is worse than a refusal, because nothing points to the cause.

On the opening side the lost field is `hints`. `openCapture` passes the options to `tool::sessionOptions` and stores them in the `Capture`, but no hints file is read there. `offer` then calls `capture_->session->add(frame.pixels)` without the second argument, although `Session::add` takes an optional `cv::Point` for exactly this purpose. The session therefore has to look for corners in the whole frame, even where the user knows how the camera moved.

On the saving side, `saveResults` starts from `capture.options` and overwrites four fields: `output`, `placements`, `report` and `outlines`. The fields `omeTiff`, `pyramid`, `reportHtml` and `pixelSize` of the save are never looked at. They keep the values of the capture, whose options are documented as naming no outputs. `StitchOutputs` and `publishResults` already know how to write these results, so the only thing missing is handing the names on.

A save with `output` set to "m.png" and `omeTiff` set to "m.ome.tif" shows the effect. Under the present lines `asked.omeTiff` stays empty, only the mosaic is written, and `ResultsSaved` carries the single entry "m.png". Afterwards `asked` holds both names, and `ResultsSaved` lists "m.png" followed by "m.ome.tif".

The failure message has a related defect. The inner handler takes care to gather a line for each failed output and throws a new `ToolError` with all of them. The outer handler then calls `failureText`, which returns `firstLine(failure.what())`. If the gathered text is "A\nB", the event says only "A". The more outputs a save can name, the more this matters, so it belongs to the same piece of work.

I do not want to remove `firstLine` from `failureText`, because it also serves failures of opening and stepping, where an exception from a library may carry several lines of which only the first is useful. Instead `saveResults` keeps the gathered lines in a string declared outside the `try` and puts them in front of `failureText()` in its one handler. The rethrow then disappears. Lines gathered so far also survive when the last exception is something other than a `ToolError`, such as `std::bad_alloc`.

For the options of a save I keep the present direction: start from the run's options and replace the outputs. Starting from the save's options would be shorter, but it would lose settings such as `mode`, `scale` and `crop` that describe the run and probably end up in the report. The pixel size is the one mixed case. It describes the frames, so a size given with the capture should hold unless the save gives another.

The list of files for `ResultsSaved` moves into a helper next to that one. The existing order stays: the mosaic, its outlined copy, placements, report. The OME-TIFF, the pyramid and the report page follow, so a consumer that takes the first entry as the mosaic is unaffected.

With more names there is more room for a collision. If the OME-TIFF and the mosaic share a name, the one published later takes the place of the other, and the worker would report both as saved. I compare the names after `lexically_normal`, so "m.tif" and "./m.tif" count as one, and throw a `ToolError` before `StitchOutputs` creates any temporary file. The name "-" stands for standard output and may be given for both texts, so I leave it out of the comparison. A command-line parser may well check something similar, but a save from the viewer need not pass through one.

For the hints, `tool::Hints` does the hard part: `fromFile` reads the file, and `between` gives the way from one frame to a later one. The session wants the movement since the frame handed over before, whether or not that frame was joined. The log already has an entry for each frame that was offered, so the number of its last entry is the right starting point and no second counter is needed. For an empty log there is no frame before, and the hint is empty.

Left-out pictures make the choice of starting point important. Suppose the source gives frames 1, 2 and 4 because the third cannot be read. Today `add` gets no hint for any of them. With the log as the reference, frame 1 gets none, frame 2 gets `between(1, 2)` and frame 4 gets `between(2, 4)`. Taking `number - 1` instead would give frame 4 the way from a frame the session never saw. The lookup happens before the clock starts, so `milliseconds` still covers `add` alone.

I read the hints file before the source is opened. A file that is missing or malformed throws a `ToolError`, which the existing handler turns into `OpenFailed`, and no video or camera has been started in vain by then. A readable file can still be useless, for instance when its numbers do not fit the capture. That would again be an option without effect and without a word, so I count the frames that got a hint. If at least two frames were offered and none got one, `endCapture` posts a `Remark` before `CaptureEnded`, which keeps to the documented order of events. A capture of fewer frames could not have used a hint, so it stays quiet.

Without a hints file, `hints` is the default object with nothing known, and `add` receives an empty optional, which is its default argument. A save that names only the four old outputs under different names gets the same files and the same list. The text of `SaveFailed` can now have several lines, so the place in the window that shows it should be checked to see whether it has room for them.

Tests should cover both sides. For a save, I would name all outputs and compare `ResultsSaved::files` with the files on disk, name one file twice and expect `SaveFailed` with nothing written, and make two outputs fail so that both lines can be looked for. For a capture, a missing hints file should give `OpenFailed`, and a file whose numbers lie far beyond the capture should give the remark ahead of `CaptureEnded`. A capture with correct hints should join its frames at the same placements as without them.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <set>
 #include <sstream>
 #include <utility>
-
+#include <vector>
+
+#include "tools/framequilt/hints.h"
 #include "tools/framequilt/path_text.h"
 #include "tools/framequilt/stitch_outputs.h"
 #include "tools/framequilt/stitch_results.h"
@@ -42,6 +46,44 @@
   }
 }
 
+/// The options of the run, with the outputs that a save names in place of the run's own.
+tool::StitchOptions optionsOfSave(tool::StitchOptions run, const tool::StitchOptions& save) {
+  run.output = save.output;
+  run.outlines = save.outlines;
+  run.placements = save.placements;
+  run.report = save.report;
+  run.omeTiff = save.omeTiff;
+  run.pyramid = save.pyramid;
+  run.reportHtml = save.reportHtml;
+  // A size given with the capture holds unless the save gives another.
+  if (save.pixelSize) run.pixelSize = save.pixelSize;
+  return run;
+}
+
+/// What a save with these options writes: the mosaic first, then whatever else is named.
+std::vector<std::string> filesOf(const tool::StitchOptions& asked) {
+  std::vector<std::string> files{asked.output};
+  if (asked.outlines) files.push_back(tool::outlinedCopyOf(asked.output).string());
+  for (const std::string& file :
+       {asked.placements, asked.report, asked.omeTiff, asked.pyramid, asked.reportHtml}) {
+    // An empty name means that output was not asked for.
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+/// \throws ToolError where two results go to one name: the later would replace the earlier.
+void refuseSharedNames(const std::vector<std::string>& files) {
+  std::set<std::filesystem::path> names;
+  for (const std::string& file : files) {
+    if (file == "-") continue;  // Standard output, which takes more than one text.
+    if (!names.insert(std::filesystem::path(file).lexically_normal()).second) {
+      throw tool::ToolError("two results are to go to " + tool::inQuotes(file) +
+                            ": give each a name of its own");
+    }
+  }
+}
+
 }  // namespace
 
 /// The capture that is stitched, or was stitched last.
@@ -55,8 +97,22 @@
   tool::LoopEnd end;
   std::size_t skipped = 0;
   std::size_t dropped = 0;
+  tool::Hints hints;       // None known unless the options name a file.
+  std::size_t hinted = 0;  // Frames that were offered with a hint.
 
   bool goesOn() const { return source != nullptr; }
+
+  /// How far the camera moved since the frame offered before this one, as far as that is known.
+  std::optional<cv::Point> hintFor(std::size_t number) const {
+    if (log.entries().empty()) return std::nullopt;
+    // Not `number - 1`: pictures that were left out never came to the session.
+    return hints.between(log.entries().back().number, number);
+  }
+
+  /// Whether a hints file was given and helped no frame, though there were frames to help.
+  bool hintsMissed() const {
+    return !options.hints.empty() && log.entries().size() > 1 && hinted == 0;
+  }
 };
 
 StitchWorker::StitchWorker(std::function<void()> onEvents)
@@ -169,6 +225,10 @@
   settings.interrupted = [this] { return stopWanted_.load(); };
   try {
     auto capture = std::make_unique<Capture>();
+    // Before the source, so that no camera is started for a hints file that cannot be used.
+    if (!request.options.hints.empty()) {
+      capture->hints = tool::Hints::fromFile(request.options.hints);
+    }
     capture->source = request.open(settings);
     // Exactly one frame is refused; other counts pass.
     if (capture->source->count() == std::size_t{1}) {
@@ -210,9 +270,11 @@
 }
 
 void StitchWorker::offer(const tool::SourceFrame& frame) {
+  const std::optional<cv::Point> hint = capture_->hintFor(frame.number);
+  if (hint) ++capture_->hinted;
   const auto start = Clock::now();
   FrameDone done;
-  done.result = capture_->session->add(frame.pixels);
+  done.result = capture_->session->add(frame.pixels, hint);
   // The time covers only `add`, not the patch.
   done.milliseconds = millisecondsSince(start);
   done.number = frame.number;
@@ -235,42 +297,34 @@
   capture_->session->stop();
   // Without a source `goesOn` is false, so `mayStep` stops stepping until another open.
   capture_->source.reset();
+  if (capture_->hintsMissed()) {
+    events_.post(Remark{"no frame got a hint from " + tool::inQuotes(capture_->options.hints) +
+                        ": number its frames as in the capture, from 1"});
+  }
   events_.post(CaptureEnded{capture_->end, failure});
 }
 
 void StitchWorker::saveResults(tool::StitchOptions options) {
+  std::string failed;  // A line for each that could not be written, but for the last one.
   try {
     if (!capture_ || capture_->session->mosaic().empty()) throw tool::ToolError(kNothingToSave);
     const Capture& capture = *capture_;
-    // Every option of the run but the four output names.
-    tool::StitchOptions asked = capture.options;
-    asked.output = options.output;
-    asked.placements = options.placements;
-    asked.report = options.report;
-    asked.outlines = options.outlines;
+    const tool::StitchOptions asked = optionsOfSave(capture.options, options);
+    ResultsSaved saved{filesOf(asked)};
+    // Before the outputs are created, so that a refused save leaves nothing behind.
+    refuseSharedNames(saved.files);
     std::ostringstream unused;
     // The text written to this stream is not read.
     tool::StitchOutputs outputs(asked, unused);
-    std::string failed;  // A line for each that could not be written, but for the last one.
-    try {
-      tool::publishResults(asked,
-                           {*capture.session, capture.sessionOptions, capture.log, capture.end,
-                            capture.skipped, capture.dropped},
-                           outputs, [&](const std::string& line) { failed += line + "\n"; });
-    } catch (const tool::ToolError& last) {
-      // The message gathers every failed output, the last one after the others.
-      throw tool::ToolError(failed + last.what());
-    }
-    ResultsSaved saved{{asked.output}};
-    if (asked.outlines) saved.files.push_back(tool::outlinedCopyOf(asked.output).string());
-    for (const std::string& file : {asked.placements, asked.report}) {
-      // An empty name means that output was not asked for.
-      if (!file.empty()) saved.files.push_back(file);
-    }
+    tool::publishResults(asked,
+                         {*capture.session, capture.sessionOptions, capture.log, capture.end,
+                          capture.skipped, capture.dropped},
+                         outputs, [&](const std::string& line) { failed += line + "\n"; });
     events_.post(std::move(saved));
   } catch (...) {
-    // Any failure, including a missing capture, comes back as `SaveFailed`.
-    events_.post(SaveFailed{failureText()});
+    // Any failure, including a missing capture, comes back as `SaveFailed`. `failureText` keeps
+    // one line of the last failure only, so those before it are put in front here.
+    events_.post(SaveFailed{failed + failureText()});
   }
 }
 
